The first-run instructions window reports nothing about itself. Its dialog result is the same for OK and Esc, so nothing records how the user left it. If the Polish text were compiled in the wrong encoding, or the window were larger than the available screen area, it would fail silently. We want diagnostics that show whether the text decoded cleanly, where the window appeared and how its text fits, and whether OK, an Enter key or Esc closed it. Damaged text and an oversized window should give warnings by default. Routine messages should stay off until enabled, and the window's behaviour must not change.

The window closes in several ways that look the same afterwards. Return and Enter are caught in keyPressEvent and passed to SpeedButton1Click, a click on the button arrives at the same function, and every other key goes to QDialog, which rejects the dialog on Esc. SpeedButton1Click calls close(), and the comment above it already says that QDialog treats this as a rejection. The result is therefore 0, QDialog::Rejected, in all of these cases, and neither it nor anything else records which path was taken.

The text has a quieter weakness. The constructor passes QString::fromUtf8(Instructions) straight to setHtml. fromUtf8 has no failure result: it puts U+FFFD in place of bytes it cannot decode. If the source were ever saved in a Windows-1250 editor, or the compiler converted the literal to another execution character set, the dialog would open as usual with damaged Polish letters, and only a reader of the page would notice.

The third gap is placement. The children are set by pixel, and SpeedButton1 sits at y 444 with a height of 30, so its lower edge is at 474. showEvent centres the window and does not check whether the screen has room for it. On an available area only 460 high, the window is taller than the area and its OK button may be partly out of reach, again without any message.

I use a QLoggingCategory, because it belongs to Qt, which the file already builds on, and lets this window be filtered separately. I declare it with QtWarningMsg as its default threshold. A category declared without a threshold normally has debug output enabled, which would make every start of the window noisy. With the threshold, the two problem cases are reported by default and the routine messages need a rule such as core.tutorial1.debug=true.

To tell the ways of closing apart, I could change the dialog result, for example by calling accept() for OK. That would change what a caller of exec() receives, which is too much for a diagnostic. Messages along the existing paths are enough. keyPressEvent names the key before it calls SpeedButton1Click, SpeedButton1Click reports the OK action, and a handler on QDialog::finished reports the result. Esc gets its own message before QDialog::keyPressEvent runs, because that call is what closes the window.

Take the keypad's Enter as an example. Today it closes the dialog with result 0 and leaves no trace. With debug messages enabled it gives the key message with Qt::Key_Enter, then "closing on OK", then "closed with result 0". A mouse click gives only the last two, and Esc gives "closing on Esc" and the result. The title bar's close button ends in the same rejection, so it should give the result message alone, which still sets it apart. I test for Esc with matches(QKeySequence::Cancel), which also covers a platform's own cancel shortcut, and the event still goes to QDialog exactly as before.

For the text, I keep the decoding in the constructor, store the QString and count its QChar::ReplacementCharacter occurrences before calling setHtml. Suppose one letter ę were stored as the single byte 0xEA and followed by an ordinary ASCII character. Both now and afterwards the page shows one replacement character, but afterwards there is also a warning with the count 1. With sound text the count is 0 and only a debug message with the length is produced. I do not refuse to show damaged text, since instructions with a few bad letters are still better than an empty page.

The placement messages come after QDialog::showEvent, so they describe the window once the base class has finished with it. I compare sizes and do not check that the area contains the window's rectangle, because some platforms do not tell a client its real position, and a containment check could then warn falsely. For the 460-high area the height comparison is true and the warning gives both sizes, while a window exactly as large as the area does not warn. A missing screen gets a warning of its own, so the diagnostic never dereferences a null pointer.

The fit of the text is only a debug message, since having to scroll a long page is not a fault. I read document()->size() and not the scroll bar's range, because QTextEdit can lay out a longer document in steps, and the range may still be partial when the window is shown. Asking the document for its size completes the layout. As qCDebug evaluates its operands only when the category is enabled, this costs nothing in ordinary use.

A test should enable the category's debug messages through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down the different sequences for Return, a button click and Esc, and check that finished still carries 0 in each case. With default rules and a screen large enough for the window, it should see no message from this category at all. That last check also guards the encoding, because a badly saved source file would make the constructor warn.

@@ -11,7 +11,10 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 TfTutorial1* fTutorial1 = nullptr;
 
@@ -44,6 +47,38 @@
 logowania.</p>
 )";
 
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="core.tutorial1.debug=true".
+Q_LOGGING_CATEGORY(lcTutorial1, "core.tutorial1", QtWarningMsg)
+
+// fromUtf8 does not fail on bytes it cannot decode but puts U+FFFD in their place, so a source file
+// saved or compiled in another encoding would only show as damaged letters in the window.
+void logDecoding(const QString& text) {
+    const auto damaged = text.count(QChar(QChar::ReplacementCharacter));
+    if (damaged > 0) {
+        qCWarning(lcTutorial1) << "instructions are not valid UTF-8, replacement characters:" << damaged;
+    } else {
+        qCDebug(lcTutorial1) << "instructions decoded, length" << text.size();
+    }
+}
+
+// The window has a fixed size, so on a small screen its OK button can be out of reach. Only the sizes
+// are compared, because some platforms do not tell a window its real position.
+void logPlacement(const QWidget& window) {
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr) {
+        qCWarning(lcTutorial1) << "shown without a screen";
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcTutorial1) << "shown at" << window.geometry() << "on screen" << screen->name()
+                         << "with available area" << area;
+    if (window.width() > area.width() || window.height() > area.height()) {
+        qCWarning(lcTutorial1) << "window size" << window.size() << "exceeds the available area"
+                               << area.size();
+    }
+}
+
 } // namespace
 
 TfTutorial1::TfTutorial1()
@@ -63,12 +98,17 @@
     RichEdit1->setReadOnly(true);
     // A clicked link would otherwise replace the instructions with its target.
     RichEdit1->setOpenLinks(false);
-    RichEdit1->setHtml(QString::fromUtf8(Instructions));
+    const QString text = QString::fromUtf8(Instructions);
+    logDecoding(text);
+    RichEdit1->setHtml(text);
 
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(253, 444, 89, 30);
     ui::markDefaultButton(*SpeedButton1);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfTutorial1::SpeedButton1Click);
+    // Without a message about OK or Esc before it, this one points to the title bar's close button.
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcTutorial1) << "closed with result" << result; });
 }
 
 // Takes both the main Return key and the keypad's Enter, so closing does not rely on QDialog
@@ -76,8 +116,12 @@
 void TfTutorial1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        qCDebug(lcTutorial1) << "OK chosen with" << static_cast<Qt::Key>(event->key());
         SpeedButton1Click();
         return;
+    }
+    if (event->matches(QKeySequence::Cancel)) {
+        qCDebug(lcTutorial1) << "closing on Esc";
     }
     QDialog::keyPressEvent(event);
 }
@@ -85,10 +129,15 @@
 void TfTutorial1::showEvent(QShowEvent* event) {
     ui::centreOnScreen(*this);
     QDialog::showEvent(event);
+    logPlacement(*this);
+    // The document is asked and not the scroll bar, whose range may still come from a partial layout.
+    qCDebug(lcTutorial1) << "text height" << RichEdit1->document()->size().height()
+                         << "in a view of height" << RichEdit1->viewport()->height();
 }
 
-// QDialog treats close() as a rejection, so the result does not tell OK from Esc. The window is
-// hidden, not deleted, and can be shown again.
+// QDialog treats close() as a rejection, so the result does not tell OK from Esc; the debug messages
+// do. The window is hidden, not deleted, and can be shown again.
 void TfTutorial1::SpeedButton1Click() {
+    qCDebug(lcTutorial1) << "closing on OK";
     close();
 }
